The second process for the cross-process tests can report success without doing what the test asked. If the count for either increment mode is missing or is not a number, the process does nothing and exits with 0. A missing value is written as empty text, and a missing expected text is awaited as empty text. Such mistakes, and negative counts, should end with exit code 2. Exits with 2, and a listener error while awaiting, also say nothing today. Whenever the process gives up with 1 or 2, stderr should state the reason. Valid command lines must behave as before.

The parent test judges this process by its exit code, and the comment above main says that the code is 2 for a missing argument. The code only partly keeps that promise. The check args.size() < 3 covers the mode and the backend folder, and nothing after it looks at how many arguments the chosen mode received. Each mode reads its own arguments with args.value(), which returns an empty QString for an index past the end of the list. A missing argument therefore looks the same as an empty one.

The increment modes suffer most. Both compute n as args.value(3).toInt(), and toInt() returns 0 for text it cannot parse. Take the mode "increment" with a folder and no count: args.value(3) is empty, n is 0, the loop body does not run, and control reaches the end of main, which returns 0. With the count "5x" the result is identical. A negative count such as "-1" also skips the loop and passes for success. The test would then see a healthy exit from a process that wrote nothing, and a failure would show up, if at all, in a later check on the counter.

The text modes go wrong more quietly. The mode "set" with a document path but no value stores empty text in the "value" field and succeeds. The mode "await" without its last argument waits for empty text. A field that is absent probably reads as empty text too, so the wait can end with success at the first snapshot without having waited for anything. That would defeat a test whose whole point is that a change made in one process reaches another.

The second half of the problem is silence. A PlatformError that reaches the catch clause is printed to stderr, but the early return 2, the return 2 for an unknown mode and the listener's error branch print nothing. The listener branch is the most awkward of these, because there a real database error with a description is at hand and is dropped in favour of a bare app.exit(1).

I want the check to sit where the argument is read. A small function, argument(), takes the list, an index and a description, and throws a UsageError when the index is out of range. A second one, countArgument(), builds on it and also requires toInt() to succeed with a result that is not negative. The alternative is a table of modes with their argument counts, checked once at the top of main. That would repeat knowledge the branches already hold, and a branch that later reads one argument more could drift away from its table entry unnoticed. With the check in the read itself, a mode cannot use an argument that nobody verified.

UsageError is a type of its own rather than a PlatformError, because the exit codes separate the two cases: 1 means that the database failed, 2 means that the command line made no sense. It carries only a reason. The early check in main runs before the try block, so it cannot rely on a catch clause. For that reason a function refuse() prints the reason and returns 2, and the early check, the unknown-mode branch and the new catch clause share it.

With this in place, "increment" with a folder and no count gives "missing argument 3: count" on stderr and exit code 2. The count "5x" gives "not a count: 5x" and the same code. The count "5" still yields n equal to 5 and five updates. A count of "0" stays legal: it asks for no increments and gets none, so success is an honest answer, whereas a negative count can only be a mistake.

An argument that is present but empty needs care. A test may well want to store empty text or wait for it, so argument() compares the index with the size of the list and does not look at the content. Surplus arguments stay ignored as they are today, since refusing them could break a command line that works. A malformed document path needs no extra check, because a DocumentReference keeps the reason for a bad path and every operation on it fails with an invalid-argument error. That remains exit code 1, and in the await mode its description is now printed as well.

Order matters in two places. In "set" I read the path and the value into locals before calling db.set(), because C++ does not fix the order in which function arguments are evaluated, and the message should name the first missing argument predictably. In "await" both arguments are read before the listener is registered, so a UsageError cannot leave a registered callback behind that refers to locals already gone. The database object is still created before a mode reads its arguments, just as it is before an unknown mode is rejected today, and I see no reason to move it.

A test of this behaviour should start the process with "increment" and no count, with "5x" and with "-1", and expect 2 with a non-empty stderr each time. It should also check that "set" with an explicitly empty value still exits with 0, since that is the case a careless emptiness check would break. The tests that exist probably pass complete command lines already, so they should not notice the change. The "ready" line stays on stdout, while the new messages go only to stderr. The comment above main has to mention malformed arguments and the reason on stderr, so that it describes the whole contract.

@@ -12,26 +12,63 @@
 using namespace brelic::docdb;
 using brelic::testing::sync;
 
+namespace {
+
+// A command line the peer cannot act on.
+struct UsageError {
+    QString reason;
+};
+
+// The argument at `index`; `name` describes it in the error when it is missing. An empty argument
+// counts as given, since a test may want to store or await empty text.
+QString argument(const QStringList &args, int index, const char *name)
+{
+    if (index >= args.size())
+        throw UsageError{QStringLiteral("missing argument %1: %2").arg(index).arg(QLatin1String(name))};
+    return args[index];
+}
+
+// The argument at `index` as a number of repetitions. Anything else is refused: read as 0 it would
+// make the peer do nothing and still report success.
+int countArgument(const QStringList &args, int index)
+{
+    const QString text = argument(args, index, "count");
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw UsageError{QStringLiteral("not a count: %1").arg(text)};
+    return count;
+}
+
+// Says why the command line is refused and returns the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
+
 // Takes a mode, the backend folder and then the arguments of that mode. The exit code is 0 on
-// success, 1 after a PlatformError and 2 for a missing argument or an unknown mode; the parent
-// test accepts only 0.
+// success, 1 after a PlatformError and 2 for a missing or malformed argument or an unknown mode;
+// the parent test accepts only 0. Before it returns 1 or 2 the reason goes to stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return refuse(QStringLiteral("a mode and a backend folder are required"));
     const QString mode = args[1];
     DocumentDb db(args[2]);
     const DocumentReference counter = document(QStringLiteral("counters/shared"));
     try {
         if (mode == QLatin1String("increment")) {
-            const int n = args.value(3).toInt();
+            const int n = countArgument(args, 3);
             for (int i = 0; i < n; ++i)
                 sync(db.update(counter, {{QStringLiteral("value"), Value::increment(1)}}));
         } else if (mode == QLatin1String("txincrement")) {
             // Read-modify-write: any interleaving of two bodies loses an update.
-            const int n = args.value(3).toInt();
+            const int n = countArgument(args, 3);
             for (int i = 0; i < n; ++i) {
                 sync(db.runTransaction([&](Transaction &tx) {
                     const qint64 v = tx.get(counter).fields.value(QStringLiteral("value")).toInteger();
@@ -44,12 +81,14 @@
         } else if (mode == QLatin1String("await")) {
             // Prints "ready" once the first snapshot is in, then exits when
             // the document's "value" equals the expected text.
-            const QString expected = args.value(4);
+            const DocumentReference watched = document(argument(args, 3, "document path"));
+            const QString expected = argument(args, 4, "expected text");
             // Stays -1 until the first callback, so "ready" is printed once however many snapshots
             // follow.
             int rc = -1;
-            auto reg = db.addSnapshotListener(document(args.value(3)), false, [&](const SnapshotResult<DocumentSnapshot> &r) {
+            auto reg = db.addSnapshotListener(watched, false, [&](const SnapshotResult<DocumentSnapshot> &r) {
                 if (std::holds_alternative<PlatformError>(r)) {
+                    std::fprintf(stderr, "%s\n", std::get<PlatformError>(r).what());
                     rc = 1;
                     app.exit(1);
                     return;
@@ -70,7 +109,9 @@
             reg.remove();
             return code;
         } else if (mode == QLatin1String("set")) {
-            sync(db.set(document(args.value(3)), {{QStringLiteral("value"), args.value(4)}}));
+            const DocumentReference target = document(argument(args, 3, "document path"));
+            const QString value = argument(args, 4, "value");
+            sync(db.set(target, {{QStringLiteral("value"), value}}));
         } else if (mode == QLatin1String("batches")) {
             // Commits batches of 500 large documents until killed.
             const QString payload(4000, QLatin1Char('x'));
@@ -87,8 +128,10 @@
                 std::fflush(stdout);
             }
         } else {
-            return 2;
+            return refuse(QStringLiteral("unknown mode: %1").arg(mode));
         }
+    } catch (const UsageError &e) {
+        return refuse(e.reason);
     } catch (const PlatformError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
